The rescan comparison test changes program preset files, but it has no case where another instance changes the user's sequencer patterns, and it does not compare the files in the pattern folder. Cover added and repairable pattern files, so that differences between the two rescans show up there too.

The neighbouring folder changes work on i.user and i.factory, which hold the program presets. At the end, the test compares snapshot(user) and snapshot(factory) between the instance that rescans at once and the one that uses the background read. The snapshot helper takes the regular files of one folder and skips its sub-folders. The user's patterns live in the "Sequencer/" sub-folder of the user folder, so a pattern file that only one of the two rescans writes or repairs goes unnoticed by these file comparisons.

I add two folder changes aimed at i.folders.sequencer and compare that folder directly. Making snapshot recursive would also reach it, but that helper is shared by the preset library's tests, and its documented contract is to leave sub-folders out. The first new change takes the text of preset1002.inf and appends a new name and identifier. This relies on later keys overriding earlier ones, which probably holds for patterns as it does for programs, because the same CGestionPreset class reads both. The second mirrors the existing repair case: a file under the old extension without an identifier, and a damaged one.

Suppose the immediate rescan repairs Sequencer/preset1005.init and the background one leaves it alone. At present, both snapshot(user) results omit that file, so the two file comparisons can still pass. With the direct comparison, the two maps differ in that file's entry and the test fails. For an added preset1004.inf that neither side touches, both maps hold the same name and content, and the comparison passes.

The order in which identifiers are handed out matters for the repair case, because the stand-in counts them up. I leave the program files untouched in both new changes, so matching the current program probably asks for no identifier before the patterns are repaired, and both instances should number them alike. I compare the two rescans with each other and do not fix what a repaired pattern must contain, since the immediate rescan is the reference here.

@@ -201,6 +201,19 @@
          // A preset under the old extension without an identifier, and a damaged one.
          writeFile(i.user + "preset1005.init", "!NOM_PRESET#Old#\n!NOM_BANQUE#User#\n");
          writeFile(i.user + "preset1006.inf", "<broken/>");
+     }},
+    {"a user pattern added",
+     [](Instance& i)
+     {
+         writeFile(i.folders.sequencer + "preset1004.inf",
+                   readFile(i.user + "preset1002.inf") + "!NOM_PRESET#Pattern#\n!IDENTIFICATEUR#10040#\n");
+     }},
+    {"pattern files to repair",
+     [](Instance& i)
+     {
+         // As for the programs: the old extension without an identifier, and a damaged file.
+         writeFile(i.folders.sequencer + "preset1005.init", "!NOM_PRESET#Old#\n!NOM_BANQUE#User#\n");
+         writeFile(i.folders.sequencer + "preset1006.inf", "<broken/>");
      }},
     {"every preset removed",
      [](Instance& i)
@@ -257,6 +270,8 @@
         // The repairs and a program stored by the match wrote the same files.
         EXPECT_EQ(snapshot(offTheLocks.user), snapshot(atOnce.user));
         EXPECT_EQ(snapshot(offTheLocks.factory), snapshot(atOnce.factory));
+        // A snapshot leaves sub-folders out: the user's patterns are compared on their own.
+        EXPECT_EQ(snapshot(offTheLocks.folders.sequencer), snapshot(atOnce.folders.sequencer));
     }
 }
 
